The tests of the clonal input window say little about texts that are not numbers, such as an empty field, "nan", "0x1" or a value too large for a double. Please pin down what the window does with them. On leaving f(AB), f(ab) or x, the entry is refused with its message and the field's substitute takes effect, not the earlier value. The message box for such an entry must not count as an activation. Go must quote the bad frequency, start no run, and work again once the text is mended. This matters because these texts could silently corrupt a series.

The clonal window receives its parameters as text, so a field can hold something that is not a number at all. The header comment of this test file lists the first show, the sum of 1, the x substitute, the activation and Go, and it says nothing of such texts. They deserve a place of their own, because a text that cannot be read takes another path than a number outside its range.

The reading rule of the program is clear about which texts are involved. TextToReal refuses empty text, "nan", "inf", hexadecimal forms, trailing characters and results that overflow. Several of these are exactly what the C library's own conversion would accept. If the window ever went back to such a conversion, "0x1" would become 1 and "nan" would pass through comparisons in unexpected ways. Letters alone would not reveal that, so I want a short list with one text per family.

I therefore put six texts in one constant, kNoNumbers: the empty text, "abc", "nan", "inf", "0x1" and "1E999". None contains a decimal separator, so the same list serves the point locale and the comma locale without translation. Text with surrounding spaces stays out of the list, since these six already stand for the distinct reasons for refusal that matter here. Sharing the list also means that the exits and Go are held to the same idea of what is not a number.

For the frequency exits, the important question is which value enters the sum. A test that types a bad text into a freshly opened window proves little: f(AB) is 0 there and its substitute is also 0, so a window that simply kept the old value would look correct. The field must hold something different from its substitute before the bad text arrives.

So I first leave TxtAB with 0.25. The sum is then 1.25, and the four fields show 0.2, 0.4, 0 and 0.4. Next I leave TxtAB with "nan". The substitute 0 makes the sum 0.8, and the fields show 0, 0.5, 0 and 0.5. A window that kept the earlier frequency would still show 0.2, 0.4, 0 and 0.4 and would fail. At present no check makes that distinction for "nan", so such a mistake could pass.

The substitute of f(ab) is 0.5, which allows the same check from the other side. Leaving Txtsasb with "0" brings the state to 0, 1, 0, 0. An empty text then puts 0.5 into a sum of 1.5, so f(Ab) shows 0.666666666666667 and f(ab) shows 0.333333333333333. If the empty text were read as zero, the fields would stay at 0, 1, 0 and 0. These two fields cover both substitute values, 0 and 0.5, so I use them for the exit checks.

Each round must also leave the window fit for the next one. After a refusal the focus returns to the field, which the test checks, and the field then holds a valid number. Typing the next start value there is an ordinary entry. For TxtAB the frequencies are back at 0, 0.5, 0, 0.5, and for Txtsasb the "0" always gives 0, 1, 0, 0 because f(Ab) is the only one left. The recorded messages are cleared at the end of every round, so each bad text must produce exactly one message.

The x field needs a similar loop. I set x to 0 first, clear the messages, type the bad text, and expect "x out of Range", the text "1" and SoftProp equal to 1. Starting from 0 matters for the same reason as above: starting from 1 could not separate a substitute from a value left alone. It fits after the checks on L, because it clears the messages itself and does not disturb the list of two messages compared just before it.

The test on the window's own message box already closes the box for a refused c and for a zero sum, and then requires Generation to be 5 and PlotCloneFile.plo to hold "kept". A frequency that is not a number opens a box too, so I leave TxtAB with "abc" before those final checks and compare the last message with "f(AB) out of Range". A false activation would set Generation to 0 and empty the Plot file, so the existing checks catch it without being repeated.

Go is a separate matter, because it reads the texts itself and a field may hold a text that no exit has seen. I put each bad text in each of the four frequency fields in turn and expect the message to quote it, for example "'inf' is not a valid number". The empty text is quoted as two adjacent apostrophes. The other three fields stay valid, so the message can only concern the field under test. This relies on Go reporting every refused text with the same wording, which is probably so since the reader gives a single kind of refusal.

A refused Go must also leave things alone. After every attempt the window is still visible and the state holds 0, 0.5, 0, 0.5, which a small Clones helper in the fixture reads in field order. After all attempts the display has shown no progress, and both series.gnr and PlotCloneFile.plo are empty. Checking the Plot file as well as the Detail file covers both files that a run writes to.

Finally, I restore each field's text after its round and press Go once more. No message appears, and the display is shown once. Without this last step, a window that refused everything after its first error would satisfy all the earlier checks. Everything here describes behaviour the window should already have, so only the tests change, and the header comment gains a mention of the new subject.

@@ -1,5 +1,6 @@
 // The clonal input window: its first show, the four frequencies kept summing
-// to 1, the x substitute of this window, the activation, and Go.
+// to 1, the texts that are no number, the x substitute of this window, the
+// activation, and Go.
 #include "UClonImput.h"
 
 #include <QAction>
@@ -12,6 +13,10 @@
 using namespace morvane::ui::testing;
 
 namespace {
+
+// Texts that are no number: none, letters, the names and forms that the C
+// library would read, and a number too large for a double.
+const char *const kNoNumbers[] = {"", "abc", "nan", "inf", "0x1", "1E999"};
 
 class ClonImputTest : public InputWindowTest {
 protected:
@@ -32,6 +37,10 @@
   QLineEdit *F(const char *name) { return Field(w.get(), name); }
   QStringList Frequencies() {
     return {F("TxtAB")->text(), F("TxtAsb")->text(), F("TxtsaB")->text(), F("Txtsasb")->text()};
+  }
+  // The four frequencies in the state, in the order of the fields.
+  std::vector<double> Clones() const {
+    return {Sim().X[1], Sim().X[2], Sim().X[3], Sim().X[4]};
   }
   QStringList LL(std::initializer_list<const char *> texts) {
     QStringList out;
@@ -117,6 +126,33 @@
   EXPECT_EQ(Frequencies(), LL({"0", "0.4", "0", "0.6"}));
 }
 
+// A text that is no number counts as out of range: the field's substitute
+// goes into the sum, not the frequency that was there.
+TEST_P(ClonImputTest, FrequencyThatIsNoNumberGivesWayToTheSubstitute) {
+  Open();
+  for (const char *text : kNoNumbers) {
+    SCOPED_TRACE(text);
+    Leave(F("TxtAB"), L("0.25"));
+    EXPECT_EQ(Frequencies(), LL({"0.2", "0.4", "0", "0.4"}));
+    Leave(F("TxtAB"), text);
+    EXPECT_EQ(messages.texts, QStringList{"f(AB) out of Range"});
+    EXPECT_EQ(Frequencies(), LL({"0", "0.5", "0", "0.5"}));
+    EXPECT_TRUE(F("TxtAB")->hasFocus());
+    messages.texts.clear();
+  }
+  for (const char *text : kNoNumbers) {
+    SCOPED_TRACE(text);
+    Leave(F("Txtsasb"), "0");
+    EXPECT_EQ(Clones(), (std::vector<double>{0, 1, 0, 0}));
+    Leave(F("Txtsasb"), text);
+    EXPECT_EQ(messages.texts, QStringList{"f(ab) out of Range"});
+    // 0 + 1 + 0 + 0.5 normalised.
+    EXPECT_EQ(Frequencies(), LL({"0", "0.666666666666667", "0", "0.333333333333333"}));
+    EXPECT_TRUE(F("Txtsasb")->hasFocus());
+    messages.texts.clear();
+  }
+}
+
 TEST_P(ClonImputTest, XBelowZeroBecomesZeroHere) {
   Open();
   Leave(F("TxtSoftProp"), L("-0.3"));
@@ -131,6 +167,16 @@
   Leave(F("TxtL"), L("0.2"));
   EXPECT_EQ(F("TxtL")->text(), "1E-6");
   EXPECT_EQ(messages.texts, QStringList({"x out of Range", "L out of Range"}));
+  // A text that is no number does not keep the x that was there: it gives 1.
+  for (const char *text : kNoNumbers) {
+    SCOPED_TRACE(text);
+    Leave(F("TxtSoftProp"), "0");
+    messages.texts.clear();
+    Leave(F("TxtSoftProp"), text);
+    EXPECT_EQ(messages.texts, QStringList{"x out of Range"});
+    EXPECT_EQ(F("TxtSoftProp")->text(), "1");
+    EXPECT_EQ(Sim().SoftProp, 1);
+  }
 }
 
 TEST_P(ClonImputTest, ReturnFromTheMainWindowSumsTheStateNotTheTexts) {
@@ -165,6 +211,9 @@
     Leave(F(name), "0");
   Activate(w.get());
   EXPECT_EQ(messages.texts, QStringList({"c out of Range", "Sum = 0, very funny!"}));
+  Leave(F("TxtAB"), "abc");
+  Activate(w.get());
+  EXPECT_EQ(messages.texts.last(), "f(AB) out of Range");
   EXPECT_EQ(Sim().Generation, 5u);
   EXPECT_EQ(ReadAll("PlotCloneFile.plo"), "kept\n");
   EXPECT_EQ(Sim().HabFreq, 0.5);
@@ -197,6 +246,31 @@
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(display.shown, 0);
   EXPECT_EQ(ReadAll("series.gnr"), "");
+}
+
+// One frequency that is no number is enough to refuse Go, whichever it is;
+// once it is mended, Go starts the run.
+TEST_P(ClonImputTest, GoQuotesTheFrequencyThatIsNoNumber) {
+  Open();
+  for (const char *name : {"TxtAB", "TxtAsb", "TxtsaB", "Txtsasb"}) {
+    const QString mended = F(name)->text();
+    for (const char *text : kNoNumbers) {
+      SCOPED_TRACE(std::string(name) + " '" + text + "'");
+      PutUncheckedText(F(name), text);
+      Button(w.get(), "BtnGoClon")->click();
+      EXPECT_EQ(messages.texts, QStringList{QString("'") + text + "' is not a valid number"});
+      EXPECT_TRUE(w->isVisible());
+      EXPECT_EQ(Clones(), (std::vector<double>{0, 0.5, 0, 0.5}));
+      messages.texts.clear();
+    }
+    PutUncheckedText(F(name), mended);
+  }
+  EXPECT_EQ(display.shown, 0);
+  EXPECT_EQ(ReadAll("series.gnr"), "");
+  EXPECT_EQ(ReadAll("PlotCloneFile.plo"), "");
+  Button(w.get(), "BtnGoClon")->click();
+  EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join("|").toStdString();
+  EXPECT_EQ(display.shown, 1);
 }
 
 // Go reads the four frequencies from fields that may not have been left
